Without a DISPLAY, the recording window tests that use a second X client do not skip. They open their X connection before anything has checked for a server, so a headless run probably reports them as failures. The area selector test does skip there, but blames a compositing manager that does not exist.

With DISPLAY unset or empty, every test in this file should skip and give the missing display as the reason, so that a headless run is not mistaken for a regression. With a display, the tests must check exactly what they check now.

The tests here need a real X server, and the way to deal with its absence is to skip. The present lines do not get that far. The picker test declares an X11TestClient as its first statement, and both fixtures hold one as a plain member. X11TestClient owns an X11Connection, so constructing it opens a connection. Without a server that constructor most likely throws std::system_error, as X11Monitor is documented to do, though I still have to check this for X11Connection itself.

The fixtures are the awkward part. GoogleTest constructs the fixture object, with all its members, before it calls SetUp. An exception from a member's constructor is therefore reported as a failure in the fixture's constructor, and a skip at the top of SetUp would come too late. Adding the check to SetUp alone would look right and change nothing for RecordingControlsXvfbTest or ClickRingXvfbTest. The client has to be constructed after the check.

The test kit already has ZT_REQUIRE_X, which calls GTEST_SKIP with "no DISPLAY" when the variable is unset or empty. I use it in the picker test before the client is declared, and as the first statement of both SetUp functions. The fixtures then hold the client in a std::optional and call emplace after the check. The macro expands to a return, which is fine because the test bodies and SetUp all return void. I considered a common base fixture, but a skip in a base SetUp does not stop the derived SetUp, so each derived class would need its own IsSkipped test. Two explicit lines per fixture are simpler.

TearDown needs care as well. GoogleTest still calls it when SetUp has skipped, and ClickRingXvfbTest destroys its window there. With an empty optional, dereferencing the client would be undefined behaviour, so TearDown destroys the window only when the client exists. If SetUp instead stops at the assertion on CaptureStopKey::monitor(), the client and the window already exist, and the window is still destroyed as it is today.

The area selector test is a milder case of the same problem. It has no client, and its first check is GTooltipPresenter::compositingAvailable(), which is documented to be true everywhere except on X11. Without a display it therefore skips, but with the message that a compositing manager makes the overlay see-through. That sends a reader looking for a compositor. Putting ZT_REQUIRE_X ahead of that check gives the true reason, and the compositing skip remains for X servers that do have a manager.

Take DISPLAY unset and APressOnAnotherClientsWindowShowsARingThatFades. Under the present lines the fixture's client member is constructed first, the connection probably throws, and the test counts as failed before SetUp runs. Under the new lines the fixture is constructed with an empty client, SetUp skips with "no DISPLAY", the body does not run, and TearDown finds no client and does nothing. Now take DISPLAY set to ":99" with a server behind it. The check passes, emplace opens the connection, and the window is created at 100, 100 with size 400 by 300, as before. A click still moves the pointer, presses and releases the button, and settles, in that order.

Lifetimes stay as they are. The optional keeps the client's position as the first member in both fixtures, so in RecordingControlsXvfbTest it is still destroyed after the coordinator and the rig. The rig is still constructed when the test skips, but it only sets up a temporary folder, a defaults store and an event sink, so it needs no server. A DISPLAY that names a server nobody can reach still fails rather than skips, and I want that: a broken display in a run that asked for one should be noticed.

No new test case is needed, because the behaviour in question is how these tests themselves start. It is worth running the binary once with DISPLAY unset, where each test should be skipped with "no DISPLAY", and once under Xvfb, where the same assertions should run as now. The only other addition is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Capture/CaptureStopKey.h"
 #include "Capture/PickableContent.h"
@@ -60,6 +61,7 @@
 }
 
 TEST(RecordingXvfbTest, ThePickerListsTheDisplaysAndOtherProcessesWindowsButNotOurs) {
+  ZT_REQUIRE_X();
   X11TestClient client;
   std::unique_ptr<QWidget> ours(ourWindow({20, 20, 200, 100}));
   ours->setWindowTitle(QStringLiteral("Our Own Window"));
@@ -96,6 +98,8 @@
 class RecordingControlsXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ZT_REQUIRE_X();
+    client.emplace();
     coordinator = rig.make();
     controls = &RecordingControls::install(*coordinator);
   }
@@ -119,7 +123,8 @@
     return finished.empty() ? QString() : CaptureRig::text(finished.back(), QStringLiteral("stoppedBy"));
   }
 
-  X11TestClient client;
+  // Connected in SetUp, once a display is known to be named: members are made before SetUp can skip.
+  std::optional<X11TestClient> client;
   CaptureRig rig;
   std::unique_ptr<CaptureCoordinator> coordinator;
   RecordingControls* controls = nullptr;
@@ -127,9 +132,9 @@
 
 TEST_F(RecordingControlsXvfbTest, TheStopKeyAndTheTrayActionStopAndEveryEndingRemovesTheControls) {
   const auto pressStopKey = [&] {
-    for (uint32_t keysym : {keysymControl, keysymShift, keysymTwo}) client.key(keysym, true);
-    for (uint32_t keysym : {keysymTwo, keysymShift, keysymControl}) client.key(keysym, false);
-    settle(client);
+    for (uint32_t keysym : {keysymControl, keysymShift, keysymTwo}) client->key(keysym, true);
+    for (uint32_t keysym : {keysymTwo, keysymShift, keysymControl}) client->key(keysym, false);
+    settle(*client);
   };
 
   record();
@@ -165,19 +170,25 @@
 class ClickRingXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    theirs = client.window({100, 100, 400, 300}, 0x204080, "Their Window");
+    ZT_REQUIRE_X();
+    client.emplace();
+    theirs = client->window({100, 100, 400, 300}, 0x204080, "Their Window");
     ASSERT_NE(CaptureStopKey::monitor(), nullptr);
   }
-  void TearDown() override { client.destroy(theirs); }
+  // Runs after a skipped SetUp too, which made no client.
+  void TearDown() override {
+    if (client) client->destroy(theirs);
+  }
 
   void click(QPoint at, int button = 1) {
-    client.movePointer(at);
-    client.button(button, true);
-    client.button(button, false);
-    settle(client);
-  }
-
-  X11TestClient client;
+    client->movePointer(at);
+    client->button(button, true);
+    client->button(button, false);
+    settle(*client);
+  }
+
+  // Connected in SetUp, once a display is known to be named: members are made before SetUp can skip.
+  std::optional<X11TestClient> client;
   xcb_window_t theirs = 0;
 };
 
@@ -312,6 +323,8 @@
 // Recording window was when its button opened the selector, the still shows what lay under it, not
 // the window that had just closed.
 TEST(AreaSelectorXvfbTest, TheStillShowsWhatLayUnderTheNewRecordingWindow) {
+  // First: without X, compositing counts as available and would be given as the reason.
+  ZT_REQUIRE_X();
   if (GTooltipPresenter::compositingAvailable())
     GTEST_SKIP() << "a compositing manager makes the overlay see-through";
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
